The scenario week tests look at the record too late and too narrowly. The turn and day counts, the orders phase and the soundness of the record are checked only after the seventh day, so a fault that corrects itself during the week passes, and one that stays does not say when it began. The same-seed test plays only scenario 5, ignores whether it was built, and compares only the final records. Check these things after each played day and name the failing day. Run the same-seed test for every listed scenario, as one instance per scenario.

The first test plays seven days in a loop, but inside that loop it looks only at `summary.date` and `summary.gameOver`. Everything about the record itself waits until the loop has finished: `TurnNumber` must be 8, `DaysElapsed` must be 7, `InputMode` must be 1, and `ValidateRecord` must return an empty list. That is a check of the end state, although the test's name promises that seven days advance the calendar and keep the record sound.

The gap is easiest to see with numbers. Suppose a day-close bug adds two to `TurnNumber` on day 2 and nothing on day 3. After day 2 the count is 4 instead of 3, after day 3 it is 4 as it should be, and after day 7 it is 8. The present comparison with 8 passes. If I compare with `day + 1` after each day, the check on day 2 expects 3, finds 4 and fails on the day where the fault happens.

The same holds for soundness. A division could name a corps that does not exist after day 3, and that corps or division could be cleaned up by day 6. The validator would then have nothing to report after day 7. A player can save during any orders phase, and the validator exists to check records that come from a file, so a record that is unsound on day 3 probably matters just as much as one that is unsound at the end. I therefore want `ValidateRecord` to run on the record that each day leaves behind.

The intermediate expectations follow from what the test already assumes. Its comment says that a built scenario starts at turn 1 with no days elapsed, and that each played day adds one to both counts. That gives `day + 1` and `day`, which for day 7 are again the present 8 and 7, so no end-of-week check is lost. `InputMode` 1 is also the right expectation after each day, because `PlayDay` is declared to return once the next orders phase has begun or the game has ended, and the loop already expects that the game has not ended. I leave the state before the first day alone, since the present checks say nothing direct about it.

With more checks inside the loop, the failure text has to carry the day. At present only the date comparison adds `"day "` and the number, while a failing `gameOver` check gives no day at all. A `SCOPED_TRACE` at the top of the loop body attaches the day to every failure below it, including the validator's first problem. The separate message on the date comparison then becomes redundant, so the trace replaces it. The `InputMode` message also has to change, because it speaks of the eighth orders phase, which is true only after the seventh day.

The second test has a different weakness. It builds scenario 5 and discards the result of `BuildScenario`. That function returns false and leaves the record untouched when it does not build. If that ever happened for scenario 5, both runs would start from the same blank record, and the comparison could succeed without any scenario having been played. The result has to be asserted in both runs.

It also covers just one scenario. The scenarios differ in their forces and dates, so a source of nondeterminism, such as an uninitialised value or a dependence on container order, could show up in one of them and not in scenario 5. The `ScenarioWeek` fixture already carries the scenario number, so turning this test into a `TEST_P` on the same fixture gives it the same coverage as the first one. An instantiation applies to every `TEST_P` of its suite, even one defined further down, so the test can stay where it is. The visible consequence is that `TheSameSeedPlaysTheSameWeek` is reported once per scenario, with the existing `Scenario` and number suffix, instead of as one plain test. A filter that names the old full test name would need to be adjusted.

The final comparison also says very little when it fails: two records of 910,157 bytes are unequal, and that is all. I keep a `Clone` of the record after each day and compare the two runs in order, stopping at the first mismatch. If the runs part on day 4, the present test only reports that the final states differ. The new one reports that the records differ first after day 4, which narrows the search to the code that ran on that day.

I consider playing two `Game` objects side by side, which would avoid storing the records. I prefer to keep the runs one after the other, each with its own `Game` destroyed before the next begins, because that is what the test does today and it resembles two separate sessions. The price is seven cloned records per run, a little over six megabytes, which is acceptable in a test. `GameState` cannot be copied but can be moved, so a `std::vector` holds the clones without trouble.

One edge case comes with the wider coverage. The first test shows that no scenario ends within the week for `GameType::FranceSolitaire` at fog level 2, but that says nothing certain about `GameType::CoalitionSolitaire` at fog level 3 with seed 77. I do not want to assert something I only suspect, nor call `PlayDay` on a game that is over. The loop therefore stops when a day reports `gameOver`, and the number of records must match between the runs, so an end that comes on different days is still a failure.

Both tests go through the same opening steps: seed, build, `SetUpGameType`, `InitReportedPositions`. I put them in one small helper, `SetUpScenario`, which returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on, whereas a returned bool lets each test assert and stop itself. The helper stops short of `StartOrders`, because the first test compares `StartDate` before the orders phase begins, and that order should remain.

What the tests pin down afterwards is stated per day: the date, both counts, the orders phase and a sound record for the France week, and identical records for two runs of the Coalition week. The seeds 1809 and 77, the fog levels and the sides stay as they are, so scenario 5 is still played with the settings it has now. The cost is more played days, two runs for each scenario instead of two in total, and that seems a fair price for tests whose purpose is to cover every scenario.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/scenarios/build_scenario.h"
 #include "engine/scenarios/game_type_setup.h"
@@ -29,38 +31,49 @@
     return MakeDate(year, month, day);
 }
 
-// Each Week in the Values list below becomes one instance of the test.
+// Seeds the game, builds the scenario and sets it up, up to the moment before its first orders
+// phase. Returns false when the scenario is not built, so that a test can stop there.
+bool SetUpScenario(Game& game, int scenario, std::uint64_t seed, GameType type, int fogLevel) {
+    game.random.Seed(seed);
+    if (!BuildScenario(game, scenario)) return false;
+    SetUpGameType(game, type, fogLevel);
+    InitReportedPositions(game, true);
+    return true;
+}
+
+// Each Week in the Values list below becomes one instance of each test.
 class ScenarioWeek : public ::testing::TestWithParam<Week> {};
 
 // The seed is fixed and the fog level is 2, the same for every scenario.
 TEST_P(ScenarioWeek, SevenDaysAdvanceTheCalendarAndKeepTheRecordSound) {
     const Week& week = GetParam();
     Game game;
-    game.random.Seed(1809);
-    ASSERT_TRUE(BuildScenario(game, week.scenario));
-    SetUpGameType(game, GameType::FranceSolitaire, 2);
-    InitReportedPositions(game, true);
+    ASSERT_TRUE(SetUpScenario(game, week.scenario, 1809, GameType::FranceSolitaire, 2));
     // StartDate is checked before StartOrders and before any day has been played.
     EXPECT_EQ(game.state.Header().StartDate, week.start);
 
     StartOrders(game);
     for (int day = 1; day <= 7; ++day) {
+        // Names the day in every failure below.
+        SCOPED_TRACE("day " + std::to_string(day));
         const DaySummary summary = PlayDay(game);
         // day counts from 1, so day 1 is checked against days[0].
-        EXPECT_EQ(summary.date, week.days[static_cast<std::size_t>(day - 1)]) << "day " << day;
+        EXPECT_EQ(summary.date, week.days[static_cast<std::size_t>(day - 1)]);
         // No scenario may end within its first seven days.
         EXPECT_FALSE(summary.gameOver);
+
+        const Header& h = game.state.Header();
+        // The test expects a built scenario to start at turn 1 with no days elapsed, and each
+        // played day to add one to both counts.
+        EXPECT_EQ(h.TurnNumber, day + 1);
+        EXPECT_EQ(h.DaysElapsed, day);
+        EXPECT_EQ(h.InputMode, 1) << "the next orders phase should have begun";
+        // ValidateRecord returns one text per problem it finds in the record; an empty list means
+        // the record is sound. It is asked every day, so that a fault which a later day repairs
+        // is still found.
+        const std::vector<std::string> problems = ValidateRecord(game.state);
+        EXPECT_TRUE(problems.empty()) << problems.front();
     }
-    const Header& h = game.state.Header();
-    // The test expects a built scenario to start at turn 1 with no days elapsed, and each played
-    // day to add one to both counts.
-    EXPECT_EQ(h.TurnNumber, 8);
-    EXPECT_EQ(h.DaysElapsed, 7);
-    EXPECT_EQ(h.InputMode, 1) << "the eighth orders phase has begun";
-    // ValidateRecord returns one text per problem it finds in the record; an empty list means the
-    // record is sound.
-    const std::vector<std::string> problems = ValidateRecord(game.state);
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // Scenarios 1 and 3 share the start of October 2, 1805, and scenarios 4 and 6 share April 1, 1809.
@@ -101,26 +114,28 @@
         return "Scenario" + std::to_string(info.param.scenario);
     });
 
-TEST(ScenarioWeek, TheSameSeedPlaysTheSameWeek) {
+TEST_P(ScenarioWeek, TheSameSeedPlaysTheSameWeek) {
     // Two runs with seed 77, Coalition solitaire and fog 3. If the week is deterministic, the two
-    // final states must be identical.
-    GameState results[2];
-    for (GameState& result : results) {
+    // runs must leave identical records after each day.
+    std::vector<GameState> runs[2];
+    for (std::vector<GameState>& records : runs) {
         Game game;
-        game.random.Seed(77);
-        BuildScenario(game, 5);
-        SetUpGameType(game, GameType::CoalitionSolitaire, 3);
-        InitReportedPositions(game, true);
+        ASSERT_TRUE(SetUpScenario(game, GetParam().scenario, 77, GameType::CoalitionSolitaire, 3));
         StartOrders(game);
-        for (int day = 1; day <= 7; ++day)
-            PlayDay(game);
-        // Clone copies the state out so it outlives the Game, which is destroyed at the end of
-        // each pass through the loop.
-        result = game.state.Clone();
+        // A game that ends within the week is not played any further.
+        bool gameOver = false;
+        for (int day = 1; day <= 7 && !gameOver; ++day) {
+            gameOver = PlayDay(game).gameOver;
+            // Clone copies the state out so it outlives the Game, which is destroyed at the end
+            // of each pass through the outer loop.
+            records.push_back(game.state.Clone());
+        }
     }
-    // The whole record is compared at once, so any difference after seven days makes the test
-    // fail.
-    EXPECT_TRUE(results[0] == results[1]);
+    ASSERT_EQ(runs[0].size(), runs[1].size()) << "one run ended before the other";
+    // The whole record is compared for each day in turn. The test stops at the first day that
+    // differs, because the days after it follow from that one.
+    for (std::size_t i = 0; i < runs[0].size(); ++i)
+        ASSERT_TRUE(runs[0][i] == runs[1][i]) << "the records differ first after day " << i + 1;
 }
 
 }  // namespace
